Writing or reading vertex colours goes wrong when a mesh's vertices are not packed into one buffer. ColorElement assumes that every vertex element sits in buffer 0 with no gaps, starting at the first vertex. If the colour has a buffer of its own, if there is padding between elements, or if the vertex data begins further into the buffer, colours land on positions or normals, and reads return unrelated numbers. Colours should be found where the mesh itself says they are, whatever the layout. Meshes with tightly interleaved vertices in buffer 0 must behave exactly as today.

ColorElement has to answer one question: at which byte of which buffer does the colour of vertex n begin? At present the constructor works this out by walking the vertex declaration and adding up element sizes. The sum of everything before the matching VES_DIFFUSE element becomes `offset`, the sum of all elements becomes `vertexSize`, and the buffer is always the one bound to source 0. `read` and `writeOne` then use `offset + number * vertexSize`.

That arithmetic holds only if all elements live in source 0, follow each other without gaps and are declared in memory order. It also needs vertex 0 of the mesh to be vertex 0 of the buffer. The declaration promises none of this. Each element carries its own source and offset, the buffer knows its own stride, and the vertex data has a `vertexStart`. The code looks at none of these four values, so it guesses something that Ogre already records.

The meshes that MeshManager uploads are interleaved in a single buffer, so the guess is right for them. However, the mesh is looked up by name in Ogre, and its layout can differ from what the upload made. Ogre can also rearrange the buffers of a mesh after it is created, for instance when it prepares one for stencil shadows; whether this program ever triggers that still has to be checked. The wrong result would be silent, because nothing in these lines compares the computed position with the declaration.

Take a mesh with position and normal, 24 bytes together, in source 0 and a three-float colour in source 1. The present constructor gets an `offset` of 24 and a `vertexSize` of 36, and takes buffer 0. The colour of vertex 0 then goes to byte 24 of that buffer, which is the position of vertex 1. The colour of vertex 1 goes to byte 60, which is the normal of vertex 2. With the declaration's values the buffer is that of source 1, `offset` is 0 and `vertexSize` is 12, so vertex 1 is found at byte 12, where its colour really is.

For the packed layout of position, normal and colour in buffer 0, both ways give an offset of 24 and a stride of 36, so vertex 1 stays at byte 60. That is the case the solids rely on today, and the paint relies on the same layout with a four-float colour and a stride of 40; neither moves. With padding, say a position at 0, a colour at 16 and a stride of 32, the sums give 12 and 24, while the declaration and the buffer give 16 and 32.

I considered keeping the sums and merely skipping elements of other sources. That would repair the split buffer but still miss gaps and elements declared out of memory order. Asking `getOffset` and `getVertexSize` is shorter and uses the same numbers that Ogre needs for drawing. I keep the loop over the elements and the test on semantic and type, so a colour of another type still counts as no colour. The check that a buffer is bound moves from source 0 to the source of the colour. A mesh with nothing in slot 0 can therefore be coloured, and one whose colour buffer is missing keeps a `count` of 0.

`vertexStart` gets a field of its own, and the position is computed in one helper, `byteOffset`, that both `read` and `writeOne` use. Otherwise the same formula would stand in two places and could drift apart. Vertex numbers passed in remain relative to the mesh, so the comparisons against `count` need no adjustment: with a `vertexStart` of 4, vertex 0 simply maps to the fifth vertex in the buffer.

A test should build a small mesh by hand with its colours in source 1, set a colour, and check that the colours changed while the bytes in source 0 did not. A second mesh with a padded stride and a non-zero `vertexStart` would cover the rest, including that the vertices before the start keep their bytes. The interleaved case deserves a check too, since that is what the program depends on.

@@ -34,8 +34,9 @@
 };
 
 /// The colours among the other elements of a mesh's vertices; `Value` is a colour in memory, and
-/// `type` what the mesh has it as. What lies beyond the vertices is passed over: a mesh may have
-/// been made of another triangulation than the one that is asked now.
+/// `type` what the mesh has it as. The mesh's vertex declaration tells which buffer holds them
+/// and where; the other elements may stand in other buffers. What lies beyond the vertices is
+/// passed over: a mesh may have been made of another triangulation than the one that is asked now.
 template <class Value, Ogre::VertexElementType type>
 class ColorElement {
 public:
@@ -45,14 +46,18 @@
             Ogre::MeshManager::getSingleton().getByName(meshName, Ogre::RGN_AUTODETECT);
         if (!mesh || mesh->getNumSubMeshes() == 0) return;
         const Ogre::VertexData* vertices = mesh->getSubMesh(0)->vertexData;
-        if (!vertices || !vertices->vertexBufferBinding->isBufferBound(0)) return;
+        if (!vertices) return;
+        const Ogre::VertexBufferBinding& binding = *vertices->vertexBufferBinding;
         for (const Ogre::VertexElement& element : vertices->vertexDeclaration->getElements()) {
-            if (element.getSemantic() == Ogre::VES_DIFFUSE && element.getType() == type)
-                count = vertices->vertexCount;
-            if (count == 0) offset += element.getSize();
-            vertexSize += element.getSize();
+            if (element.getSemantic() != Ogre::VES_DIFFUSE || element.getType() != type) continue;
+            if (!binding.isBufferBound(element.getSource())) continue;
+            buffer = binding.getBuffer(element.getSource());
+            offset = element.getOffset();
+            vertexSize = buffer->getVertexSize();
+            start = vertices->vertexStart;
+            count = vertices->vertexCount;
+            return;
         }
-        buffer = vertices->vertexBufferBinding->getBuffer(0);
     }
 
     [[nodiscard]] std::size_t vertexCount() const { return count; }
@@ -82,22 +87,27 @@
     [[nodiscard]] Value read(std::size_t vertex) const {
         const Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
         Value color;
-        std::memcpy(&color,
-                    static_cast<const std::byte*>(lock.pData) + offset + vertex * vertexSize,
+        std::memcpy(&color, static_cast<const std::byte*>(lock.pData) + byteOffset(vertex),
                     sizeof color);
         return color;
     }
 
 private:
     void writeOne(void* vertices, std::size_t number, const Value& color) const {
-        std::memcpy(static_cast<std::byte*>(vertices) + offset + number * vertexSize, &color,
-                    sizeof color);
+        std::memcpy(static_cast<std::byte*>(vertices) + byteOffset(number), &color, sizeof color);
     }
 
+    /// Where the colour of the mesh's vertex `number` begins in the buffer.
+    [[nodiscard]] std::size_t byteOffset(std::size_t number) const {
+        return offset + (start + number) * vertexSize;
+    }
+
+    /// The buffer that holds the colours, which the other elements need not share.
     Ogre::HardwareVertexBufferSharedPtr buffer;
-    std::size_t offset = 0;
-    std::size_t vertexSize = 0;
-    std::size_t count = 0;  // 0: no colours
+    std::size_t offset = 0;      // of the colour within a vertex of that buffer
+    std::size_t vertexSize = 0;  // in that buffer, gaps between elements included
+    std::size_t start = 0;       // where the mesh's first vertex stands in that buffer
+    std::size_t count = 0;       // 0: no colours
 };
 
 using BodyColorElement = ColorElement<BodyColor, Ogre::VET_FLOAT3>;
